The colour button tests can pass when the popup misbehaves. The shared helper that opens the popup quietly rejects one that the test's steps leave open, so a check that an outside click, Escape or an empty confirmation ends the popup rejected succeeds even if that input does nothing. It also says nothing when the click opens no popup. Both situations should fail the test, and dismissal checks should judge the result that the test's own input produced. The repeated-colour and cancelled-chooser tests should likewise notice an "other" button that does nothing.

The weakness sits in `Bench::Open`. It connects to `PopupOpened`, queues the steps with a zero timer so that they run inside the popup's event loop, and then calls `p->reject()` if the popup is still visible. That last call is needed, because a popup left running would block the test inside the click. The trouble is that it happens silently, and it produces exactly the outcome that several tests look for.

`AClickOutsideOrEscapeKeepsTheColour` shows this best. It starts with `result` at -1 and stores whatever `finished` reports. Suppose the popup ignores the outside click. The steps return, the popup is still visible, the helper rejects it, and `finished` stores `QDialog::Rejected`. The colour is still `Rgb(1, 2, 3)`, since nothing was picked. The result and colour checks therefore pass, although the click did nothing. The second half of the keyboard test has the same hole: if `accept()` without a cell were ignored, the helper's own rejection would supply the expected result.

The other silent path is a click that opens no popup. The steps then never run, and any expectation written inside them is skipped. In `PressAndReleaseOnDifferentCellsPickNothing`, the button starts at `Rgb(1, 2, 3)` and the check after the popup compares against the same value, so the test passes without a single press. The single-shot connection also stays in place in that case, and a later `Open` on the same button would find two sets of steps waiting for one popup.

I want the helper to make this distinction, because every test that opens the popup through it gets the benefit at once. `Open` will note whether the steps ran, report a failure if they leave the popup visible, and still reject it afterwards so that the test can finish. It will also return the result that the steps themselves ended the popup with, as a `std::optional<int>`. Tests that ignore the return value keep compiling and still get the two failures.

The optional matters because `QDialog::Rejected` is 0. Reading `p->result()` after the steps looks simpler, but a dialog that has not finished yet also has the result 0, so an open popup would look like a rejected one. Listening to `finished` avoids that, since the signal comes only when the dialog really ends. If the helper has to reject the popup, that rejection also emits `finished`, so I clear the stored value right after it. An empty optional does not compare equal to `QDialog::Rejected`, so the test's own check fails alongside the helper's message.

With the ignored outside click as input, the new path goes as follows. The steps return with the popup visible, the helper records "the steps left the popup open", rejects the popup, and resets `ended` from 0 to empty. The test then compares an empty value with `QDialog::Rejected` and fails. With a popup that does obey the click, `finished` delivers 0 while the steps are running, the popup is no longer visible, and `Open` returns 0, so the test passes as it does today.

I considered adding `EXPECT_FALSE(p->isVisible())` at the end of each set of steps. That would catch an ignored input, but it has to be repeated in every test and is easy to forget in the next one. It also cannot help when no popup opens, because the steps holding the check would not run. Removing the final rejection is not an option either, since an ignored input would then hang the whole run instead of failing one test.

The new state belongs in `Bench` rather than in locals of `Open`. The queued steps and the `finished` handler run from Qt callbacks, and although the click normally returns only after the popup closes, members stay valid even if a faulty popup outlives the call. Both values are reset at the start of each `Open`, because some tests open the popup twice on one bench and must not inherit the first answer. After the click I also disconnect the stored connection. If the popup opened, the connection has already gone and the call does nothing; if it did not, the steps cannot fire on a later popup.

Two tests need more than the helper. In `OtherAddsTheChosenColourToTheOldestCell`, the second round checks only that cell 9 keeps its default colour, which also holds if nothing happens. I set the button to `Rgb(1, 2, 3)` before that round and expect `QDialog::Accepted` and `Rgb(10, 20, 30)` after it. The palette's contract for a custom colour is to pick the cell that already holds it, so the working program should give exactly that, with cell 9 untouched.

`CancellingTheChooserLeavesThePopupOpenAndHoldingTheMouse` has a similar blind spot. An "other" button that does nothing also leaves the popup open and grabbing the mouse. Counting the calls to the injected chooser and expecting 1 shows that a chooser really was cancelled. The click at (-5, -5) is then expected to end the popup with `QDialog::Rejected`, which the test currently does not check at all.

One side effect is worth knowing. The keyboard test uses `ASSERT_EQ` inside its steps, and a failure there returns from the lambda early with the popup still open. The helper will then add its own message about the open popup. That is a second line of output for a test that has already failed, and it is accurate, so I see no reason to suppress it.

The stricter helper relies on the popup being hidden and finished by the time an input call returns. That should hold, because `QDialog` hides itself and emits `finished` synchronously when it is done, and the popup's own `done` override probably forwards to it. What the tests pin down afterwards is that an outside click, Escape and an empty confirmation each end the popup by themselves, and that a mismatched press and release leaves it open for Escape to close.

@@ -67,32 +67,48 @@
         window.show();
     }
 
-    // Clicks the button and runs steps on the popup once it runs.
-    void Open(std::function<void(CColorBtnDlg*)> steps)
+    // Clicks the button, runs steps on the popup once it runs, and returns the result that they
+    // ended it with. The test fails when no popup opens or when the steps leave it open.
+    std::optional<int> Open(std::function<void(CColorBtnDlg*)> steps)
     {
+        stepsRan = false;
+        ended.reset();
         // The single-shot connection binds each Open only to the next popup. The steps are queued
-        // with a zero timer so they run inside the popup's own event loop, and a popup the steps
-        // left visible is rejected so that no popup stays open after Open.
-        QObject::connect(
+        // with a zero timer so they run inside the popup's own event loop. A popup the steps left
+        // visible is a failure; it is still rejected so that the test does not hang in it.
+        const QMetaObject::Connection opened = QObject::connect(
             button, &CColorBtn::PopupOpened, button,
             [this, steps](CColorBtnDlg* p) {
                 popup = p;
                 // Using the popup as the timer's context drops the queued steps if the popup is
                 // destroyed first.
-                QTimer::singleShot(0, p, [p, steps] {
+                QTimer::singleShot(0, p, [this, p, steps] {
+                    QObject::connect(p, &QDialog::finished, p, [this](int r) { ended = r; });
                     steps(p);
-                    if (p->isVisible())
+                    stepsRan = true;
+                    if (p->isVisible()) {
+                        ADD_FAILURE() << "the steps left the popup open";
                         p->reject();
+                        // That result came from the clean-up, not from the steps.
+                        ended.reset();
+                    }
                 });
             },
             Qt::SingleShotConnection);
         QTest::mouseClick(button, Qt::LeftButton);
+        // If no popup came, the connection is still there and would act on a later one.
+        QObject::disconnect(opened);
+        EXPECT_TRUE(stepsRan) << "the click did not open a popup that ran the steps";
+        return ended;
     }
 
     QWidget window;
     ColourPalette palette;
     CColorBtn* button;
     CColorBtnDlg* popup = nullptr;
+    // What the last Open saw: whether its steps ran, and the result they ended the popup with.
+    bool stepsRan = false;
+    std::optional<int> ended;
 };
 
 TEST(ColourButton, ANewButtonIsWhite)
@@ -128,9 +144,7 @@
     for (const bool escape : {false, true}) {
         Bench b;
         b.button->SetColour(Rgb(1, 2, 3));
-        int result = -1;
-        b.Open([&](CColorBtnDlg* p) {
-            QObject::connect(p, &QDialog::finished, [&result](int r) { result = r; });
+        const std::optional<int> result = b.Open([&](CColorBtnDlg* p) {
             if (escape)
                 QTest::keyClick(p, Qt::Key_Escape);
             else
@@ -148,12 +162,13 @@
 {
     Bench b;
     b.button->SetColour(Rgb(1, 2, 3));
-    b.Open([&](CColorBtnDlg* p) {
+    const std::optional<int> result = b.Open([&](CColorBtnDlg* p) {
         QTest::mousePress(p, Qt::LeftButton, {}, p->Cell(0)->geometry().center());
         QTest::mouseRelease(p, Qt::LeftButton, {}, p->Cell(5)->geometry().center());
         EXPECT_TRUE(p->isVisible());
         QTest::keyClick(p, Qt::Key_Escape);
     });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(b.button->Colour(), Rgb(1, 2, 3));
 }
 
@@ -173,9 +188,7 @@
     EXPECT_EQ(b.button->Colour(), b.palette.Colour(9));
 
     b.button->SetColour(Rgb(1, 2, 3));
-    int result = -1;
-    b.Open([&](CColorBtnDlg* p) {
-        QObject::connect(p, &QDialog::finished, [&result](int r) { result = r; });
+    const std::optional<int> result = b.Open([](CColorBtnDlg* p) {
         p->accept(); // confirmed without a cell: nothing was chosen
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -191,8 +204,12 @@
     b.Open([](CColorBtnDlg* p) { p->OtherButton()->click(); });
     EXPECT_EQ(b.button->Colour(), Rgb(10, 20, 30));
     EXPECT_EQ(b.palette.Colour(10), Rgb(10, 20, 30));
-    // The same colour again selects that cell and replaces nothing more.
-    b.Open([](CColorBtnDlg* p) { p->OtherButton()->click(); });
+    // The same colour again selects that cell and replaces nothing more. The button is given
+    // another colour first, so that a popup that does nothing cannot pass for one that picked.
+    b.button->SetColour(Rgb(1, 2, 3));
+    const std::optional<int> again = b.Open([](CColorBtnDlg* p) { p->OtherButton()->click(); });
+    EXPECT_EQ(again, QDialog::Accepted);
+    EXPECT_EQ(b.button->Colour(), Rgb(10, 20, 30));
     EXPECT_EQ(b.palette.Colour(9), ColourPalette().Colour(9));
 }
 
@@ -205,13 +222,20 @@
     b.button->SetColour(Rgb(1, 2, 3));
     bool open = false;
     bool grabbed = false;
-    b.button->SetColourChooser([](QWidget*) { return std::nullopt; });
-    b.Open([&](CColorBtnDlg* p) {
+    // Counting the calls tells a cancelled chooser from one that was never opened.
+    int asked = 0;
+    b.button->SetColourChooser([&asked](QWidget*) {
+        ++asked;
+        return std::nullopt;
+    });
+    const std::optional<int> result = b.Open([&](CColorBtnDlg* p) {
         p->OtherButton()->click();
         open = p->isVisible();
         grabbed = QWidget::mouseGrabber() == p;
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(-5, -5));
     });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(open);
     EXPECT_TRUE(grabbed);
     EXPECT_EQ(b.button->Colour(), Rgb(1, 2, 3));
